Drawing a CDIB onto itself gives wrong pixels when the source and destination areas overlap. If BlitKeyed with a key colour, or AlphaBlit, shifts pixels to the right along the same rows, it reads pixels that it has already overwritten, so the first ones are smeared across the area. TileBlit has a similar fault: when the filled area covers the tile itself, later copies repeat the altered tile. Such a blit should draw what it would draw from an untouched copy of the bitmap. Blits between two different bitmaps must give the same pixels as today.

BlitKeyed and AlphaBlit both accept the destination itself as `source`, and the code clearly intends that to work. Each of them computes `backwards` as `&source == this && s.sy < s.dy`, and in that case it walks the rows from the last one to the first. The comment in BlitKeyed gives the reason: otherwise rows would be read after they were overwritten. The protection covers vertical movement only.

When the copy stays on the same rows, `s.sy` equals `s.dy`, so `backwards` is false and the order of the rows no longer matters. What matters then is the order of the pixels inside a row, and the per-pixel loops always run from left to right. If `s.sx` is smaller than `s.dx`, each step writes a pixel that a later step still has to read. That is the cause of the smearing.

BlitKeyed without a key does not have this fault, because it moves the whole row with `std::memmove`, which allows overlap. As a result, the same shift gives different pictures depending on whether a key is passed, even if no pixel has the key colour. AlphaBlit has no `memmove` path, so it is affected with or without a key.

Take one row of four pixels A B C D, none of them magenta, and call BlitKeyed on the bitmap itself with destination x 1, source x 0, width 3 and `kMagenta` as the key. Today pixel 1 becomes A, pixel 2 then copies the new pixel 1, and pixel 3 copies the new pixel 2, so the row ends as A A A A. With `kNoKey` the same call gives A A B C. The keyed call should give A A B C as well, and it does once the pixels are visited from the right end.

AlphaBlit goes wrong in the same way, but the result is harder to recognise as an error. Take a channel that holds 200, 0, 0, and shift two pixels right by one with alpha 127, which makes `weight` 128. Today the second pixel becomes 100, and the third blends with that new value and becomes 50. From right to left, the third pixel blends 0 with the original 0 and stays 0, and then the second becomes 100. The row ends as 200, 100, 0, which is what an untouched source would give.

The right pixel order follows from the shift, just as the row order does. Pixels must run right to left only when the bitmap is its own source, the rows coincide and the copy moves right. For a move to the left along the same rows, the present direction is already correct. When `s.sy` and `s.dy` differ, the source row and the destination row of any one step are different rows, so the row order alone is enough. I therefore decide both directions once per blit, after `Cut` has settled the offsets.

I could add a second flag to both loops, but then the two functions would each carry the same pair of rules, and the existing rule is already duplicated. I prefer to put the traversal into two small templates in the anonymous namespace. `ForEachRow` owns the row order, and `ForEachPixel` builds on it and owns the pixel order. BlitKeyed and AlphaBlit then state only what happens to a row or a pixel, and a correction to the order reaches both of them.

Always drawing from a temporary copy would also be correct, but it would cost an allocation for a problem that a change of direction solves. Inside `ForEachPixel` I step a byte offset instead of the two pointers. A pointer stepped leftwards would finish one pixel before the start of the span, and for a source at x 0 in the first row in memory that address lies outside the bitmap. With an offset, no such pointer is ever formed.

TileBlit needs a different remedy. It draws each copy of the tile with BlitKeyed or AlphaBlit from `source` at `sx`, `sy`, so each single copy becomes correct with the new order. The trouble lies between copies: if the first one lands on part of the tile, the next one reads a tile that has already changed. No direction solves this in general, because the area can extend to both sides of the tile.

For example, take a row A B C D E whose tile is the first two pixels, drawn anchored at x 1 with width 4. The copies start at x 1 and x 3. The first one leaves A A B D E, so pixel 1, the second half of the tile, is now A. The second copy therefore draws A A, and the row ends as A A B A A. The correct result is A A B A B, because the original tile is A B.

So TileBlit takes a copy of `cell` into a separate 24-bit CDIB, but only when `source` is the destination and `area` intersects `cell`. After that, `cell` becomes the whole rectangle of the copy, and the calls draw from the copy. The tile size does not change, and `x_first` and `y_first` depend on `area`, the origin and that size, so the copies keep their positions. Testing `area` is right because it is already cut to the clip and the image, and a tile that lies outside it is never overwritten.

The copy has one consequence for callers: `Create` can throw CCallFailed when the bitmap cannot be made, so TileBlit can now throw in this one overlapping case. I accept that, since the alternative is to draw wrong pixels silently. The copy is made before any copy of the tile is drawn, so a failure leaves the destination as it was. A tile outside the filled area, or a source that is another bitmap, needs no temporary bitmap.

For blits between two different bitmaps, both direction flags are false, so rows and pixels are visited in the present order with the same arithmetic. Key comparison, `Blend` and the `memmove` path stay as they are. The drawing code of the skinned windows probably always passes a separate picture or canvas as the source, so it should see no difference. The direction is chosen outside the pixel loop, so I expect little effect on speed, although the drawing benchmarks should confirm that.

Tests should pin the three rows above: the keyed shift giving A A B C, the blend giving 200, 100, 0, and the tile giving A A B A B. A keyed shift with one magenta pixel in the source should leave the matching destination pixel untouched. Shifts to the left and downwards are worth keeping beside these, because they exercise the directions that already work. A shift with `kNoKey` should match the keyed result when no pixel has the key colour. For TileBlit, one case with alpha below 255 should compare a self-tile with the same call drawn from a separate, identical bitmap.

@@ -1,7 +1,8 @@
 // CDIB: creation, pixels, clipping and the blits. Every blit is cut first to
 // the destination's clip (within the image) and then to the source image,
 // each cut moving the other side's offset by as much, before any row is
-// addressed; so no row outside either image is ever touched.
+// addressed; so no row outside either image is ever touched. A blit within
+// one bitmap draws what it would draw from an untouched copy of it.
 #include "DIB.h"
 
 #include <algorithm>
@@ -69,6 +70,32 @@
 inline uint8_t Blend(int d, int s, int weight) {
   // Arithmetic shift, as every blend of the toolkit does.
   return static_cast<uint8_t>(d + (((s - d) * weight) >> 8));
+}
+
+// Calls operation(d, p) for every row of a cut blit with the addresses of
+// its first pixel in `dest` and in `source`. Copying within one bitmap
+// downwards must start from the last row, or rows would be read after they
+// were overwritten.
+template <typename Operation>
+void ForEachRow(const Span& s, CDIB* dest, const CDIB& source, Operation operation) {
+  const bool backwards = &source == dest && s.sy < s.dy;
+  for (int64_t i = 0; i < s.h; ++i) {
+    const int64_t row = backwards ? s.h - 1 - i : i;
+    operation(dest->Row(static_cast<int>(s.dy + row)) + s.dx * kBytes24,
+              source.Row(static_cast<int>(s.sy + row)) + s.sx * kBytes24);
+  }
+}
+
+// The same for every pixel. Copying along the same rows of one bitmap to the
+// right must start from the right end, for the same reason.
+template <typename Operation>
+void ForEachPixel(const Span& s, CDIB* dest, const CDIB& source, Operation operation) {
+  const bool leftwards = &source == dest && s.sy == s.dy && s.sx < s.dx;
+  const int64_t first = leftwards ? (s.w - 1) * kBytes24 : 0;
+  const int64_t step = leftwards ? -kBytes24 : kBytes24;
+  ForEachRow(s, dest, source, [&](uint8_t* d, const uint8_t* p) {
+    for (int64_t x = 0, at = first; x < s.w; ++x, at += step) operation(d + at, p + at);
+  });
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -198,25 +225,18 @@
   if (!Is24() || !source.Is24()) return;
   Span s = {dx, dy, sx, sy, width, height};
   if (!Cut(Intersect(_clip, Rect()), source.Width(), source.Height(), &s)) return;
-  const size_t bytes = static_cast<size_t>(s.w) * kBytes24;
-  // Copying within one bitmap downwards must start from the last row, or
-  // rows would be read after they were overwritten.
-  const bool backwards = &source == this && s.sy < s.dy;
-  for (int64_t i = 0; i < s.h; ++i) {
-    const int64_t row = backwards ? s.h - 1 - i : i;
-    uint8_t* d = Row(static_cast<int>(s.dy + row)) + s.dx * kBytes24;
-    const uint8_t* p = source.Row(static_cast<int>(s.sy + row)) + s.sx * kBytes24;
-    if (key == kNoKey) {
-      std::memmove(d, p, bytes);
-      continue;
-    }
-    for (int64_t x = 0; x < s.w; ++x, d += kBytes24, p += kBytes24) {
-      if (PixelValue(p) == key) continue;
-      d[0] = p[0];
-      d[1] = p[1];
-      d[2] = p[2];
-    }
-  }
+  if (key == kNoKey) {
+    const size_t bytes = static_cast<size_t>(s.w) * kBytes24;
+    ForEachRow(s, this, source,
+               [bytes](uint8_t* d, const uint8_t* p) { std::memmove(d, p, bytes); });
+    return;
+  }
+  ForEachPixel(s, this, source, [key](uint8_t* d, const uint8_t* p) {
+    if (PixelValue(p) == key) return;
+    d[0] = p[0];
+    d[1] = p[1];
+    d[2] = p[2];
+  });
 }
 
 void CDIB::AlphaBlit(int dx, int dy, int width, int height, const CDIB& source, int sx, int sy,
@@ -225,18 +245,12 @@
   Span s = {dx, dy, sx, sy, width, height};
   if (!Cut(Intersect(_clip, Rect()), source.Width(), source.Height(), &s)) return;
   const int weight = std::clamp(alpha, 0, 255) + 1;
-  const bool backwards = &source == this && s.sy < s.dy;
-  for (int64_t i = 0; i < s.h; ++i) {
-    const int64_t row = backwards ? s.h - 1 - i : i;
-    uint8_t* d = Row(static_cast<int>(s.dy + row)) + s.dx * kBytes24;
-    const uint8_t* p = source.Row(static_cast<int>(s.sy + row)) + s.sx * kBytes24;
-    for (int64_t x = 0; x < s.w; ++x, d += kBytes24, p += kBytes24) {
-      if (key != kNoKey && PixelValue(p) == key) continue;
-      d[0] = Blend(d[0], p[0], weight);
-      d[1] = Blend(d[1], p[1], weight);
-      d[2] = Blend(d[2], p[2], weight);
-    }
-  }
+  ForEachPixel(s, this, source, [weight, key](uint8_t* d, const uint8_t* p) {
+    if (key != kNoKey && PixelValue(p) == key) return;
+    d[0] = Blend(d[0], p[0], weight);
+    d[1] = Blend(d[1], p[1], weight);
+    d[2] = Blend(d[2], p[2], weight);
+  });
 }
 
 void CDIB::TileBlit(int dx, int dy, int width, int height, const CDIB& source, bool anchored,
@@ -244,7 +258,7 @@
   if (!Is24() || !source.Is24() || width <= 0 || height <= 0) return;
   // A tile reaching outside its picture would leave gaps between copies; an
   // empty one has nothing to repeat (and would never advance).
-  const RECT cell = Intersect(tile ? *tile : source.Rect(), source.Rect());
+  RECT cell = Intersect(tile ? *tile : source.Rect(), source.Rect());
   if (IsEmpty(cell)) return;
   const int64_t tw = cell.right - cell.left;
   const int64_t th = cell.bottom - cell.top;
@@ -255,6 +269,16 @@
   const RECT area = Intersect(RECT{dx, dy, static_cast<LONG>(right), static_cast<LONG>(bottom)},
                               Intersect(_clip, Rect()));
   if (IsEmpty(area)) return;
+  // A tile of this very bitmap that lies in the filled area would be
+  // overwritten by one copy and read by the next: it is set aside first.
+  CDIB copy;
+  const bool overlaps = &source == this && !IsEmpty(Intersect(area, cell));
+  if (overlaps) {
+    copy.Create(static_cast<int>(tw), static_cast<int>(th));
+    copy.BlitKeyed(0, 0, copy.Width(), copy.Height(), source, cell.left, cell.top);
+    cell = copy.Rect();
+  }
+  const CDIB& from = overlaps ? copy : source;
   const int64_t ox = anchored ? dx : 0;
   const int64_t oy = anchored ? dy : 0;
   const int64_t x_first = ox + FloorDiv(area.left - ox, tw) * tw;
@@ -269,10 +293,10 @@
       const int sy = static_cast<int>(cell.top + (top - y));
       if (alpha >= 255) {
         BlitKeyed(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
-                  static_cast<int>(h), source, sx, sy, key);
+                  static_cast<int>(h), from, sx, sy, key);
       } else {
         AlphaBlit(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
-                  static_cast<int>(h), source, sx, sy, alpha, key);
+                  static_cast<int>(h), from, sx, sy, alpha, key);
       }
     }
   }
